When the window is resized, clicks and touches handled in the same round of events as the resize are still converted with the old window and drawable size, so they can land in the wrong spot. Input that follows a resize should use the new size immediately.

pumpEvents() reads the window size and the drawable size once, before the SDL_PollEvent loop, and derives the constants sx and sy from them. SDL_PollEvent can itself deliver a resize, and the SDL_WINDOWEVENT_SIZE_CHANGED case then calls only syncFrameSize(). That call probably gives the view its new frame size, but sx, sy, pw and ph keep the values from before the loop. The view takes input in window pixels, so for the rest of that batch it receives positions measured against a size that no longer applies.

Take a window 400 points wide whose drawable goes from 400 to 800 pixels during the batch, for example because it moves to a denser display. A click at x = 100 after the size event is scaled by the old sx of 1 and reaches the view as 100. With the sizes measured again, sx is 2 and the click arrives as 200. Finger positions are normalised and are probably multiplied by pw and ph further down. If the drawable grows from 800 to 1000 pixels, a finger at 0.5 would give 400 today and 500 afterwards. A mouse click is unaffected when both sizes grow by the same factor, because sx then stays the same.

I move the measurement into a local lambda that runs once before the loop and again right after syncFrameSize(). Measuring before every event would also work, but it would query SDL for each mouse motion although the sizes matter only when they change. Stopping the batch at a resize would delay the remaining input for no benefit. Since nothing outside pumpEvents() needs these values, a local lambda is enough and the header stays as it is.

The order of events matters: input queued ahead of the size event keeps the scale measured at the start, and input behind it gets the new one. A test should change the size after the first measurement, follow the size event with a press in the same batch, and check the position that the view receives. If the resize happens before pumpEvents() starts, the first measurement already picks it up and the test proves nothing.

@@ -154,21 +154,30 @@
 
 void DesktopWindow::pumpEvents(Application& app) {
     View* view = Director::getInstance()->getOpenGLView();
-    int ww = 1, wh = 1, pw = 1, ph = 1;
+    int pw = 1, ph = 1;
+    float sx = 1.0f, sy = 1.0f;
     // With a window 400 points wide and a drawable of 800 pixels, sx below is 2 and a click at 100
     // reaches the view as 200.
-    SDL_GetWindowSize(impl_->window, &ww, &wh);
-    SDL_GL_GetDrawableSize(impl_->window, &pw, &ph);
-    // Mouse coordinates are in window points; the view wants drawable pixels.
-    const float sx = static_cast<float>(pw) / static_cast<float>(std::max(1, ww));
-    const float sy = static_cast<float>(ph) / static_cast<float>(std::max(1, wh));
+    const auto measure = [&]() {
+        int ww = 1, wh = 1;
+        SDL_GetWindowSize(impl_->window, &ww, &wh);
+        SDL_GL_GetDrawableSize(impl_->window, &pw, &ph);
+        // Mouse coordinates are in window points; the view wants drawable pixels.
+        sx = static_cast<float>(pw) / static_cast<float>(std::max(1, ww));
+        sy = static_cast<float>(ph) / static_cast<float>(std::max(1, wh));
+    };
+    measure();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: impl_->quit = true; break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
-                    case SDL_WINDOWEVENT_SIZE_CHANGED: syncFrameSize(); break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        syncFrameSize();
+                        // Input later in this same batch already refers to the new size.
+                        measure();
+                        break;
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_HIDDEN:
                         // Several events can report one change, so the flag makes sure the
